ReportMemo decides in several separate places whether its text was made smaller to fit the width, and works out from that the length the text was fitted to. A comment alone tells the reader that these must agree. The one-line minimum height, the optional fill and the "all lines" count are also written out twice each. If one copy drifts, a memo can be measured one way and laid another. Rewrite this part so that each of these rules is stated once and used wherever it applies. Heights and laid items must stay exactly as they are today.

The comparison of a fitted font size with the memo's own font size carries a lot of weight in this class. Fitted uses it to decide whether the text must be fitted again to TextFit::ClearedLength, and Fit uses it to recover which length that was. Lay uses it twice and LayLines once, to say whether the laid text was made smaller for the width. That makes five copies of one comparison, and two of them also choose a length.

The most fragile pair is Fitted and Fit. Fit calls TextFit::BlockDepth, which continues from the fitting to the width and therefore has to be given the same length. Today the agreement rests on a comment saying that the value "must be the length Fitted ended up using". If someone changes the clearance rule in Fitted and overlooks Fit, the code still compiles, and a fixed memo would be fitted to its height against a different length from the one its lines were fitted to. I want both functions to get the length from the same place.

The second subtle point is which fitting the comparison is applied to. Lay may end up with a fitting reduced for the box height, but it takes the flag from the fitting to the width, because a reduction for the height alone does not count. The header says the same of madeSmaller, and ties it to the baseline the text keeps. The new MadeSmaller helper states this condition in its own comment, so that someone adding another call reads it there. Lay then asks once, before it chooses between the two fittings, and passes the result to either call.

The remaining duplicates are smaller but of the same kind. TextHeight and the last return of NeededHeight both multiply the line height by at least one line. Lay and LayLines both add the fill in the same way, and Lay twice writes the count of all lines as a cast of minus one. LinesHeight, LayFill and kAllLines take these over. I leave the number branch of NeededHeight as it is, since it adds the extra lines to the designed height and is a different rule that occurs once.

I put the helpers in an unnamed namespace in the source file instead of declaring private members. They only need the memo's name, width, font, alignment and fill, which are public fields, so a const reference to the memo is enough. The class declaration then stays as it is for the rest of the program. Storing a flag in FittedText would be another way, but TextFit also uses that type for texts that are not memos, and the flag would have to survive BlockDepth correctly. That is a wider change for a rule that belongs to the memo.

I also considered having Lay call LayLines with the full range. It reads well for an auto-height memo, but a fixed memo that is too tall needs the height fitting, which LayLines has no reason to know about. Lay would keep its own fill and empty-text handling for that branch, so the duplication would remain. Keeping the two functions parallel on top of shared helpers is simpler, and it keeps the order: the fill comes first, then the check for empty text, and only then any measuring.

Take a right-aligned memo of width 100 whose font size is 12, and suppose the fitting to the width brings it to 10. The clearance is 0.4 mm, about 1.51 pixels, so Fitted fits the text again to about 98.49, and Fit passes about 98.49 to BlockDepth. With the new code both values come from FittedLength and are the same numbers; for a centred memo both are about 96.98. If the text fits at size 12, the length is 100 before and after.

For the heights, suppose a line height of 15. A fitting with no lines gives 15 from TextHeight today, and LinesHeight also gives 15; three lines give 45 in both. In Lay, suppose the text fits its width at size 12 but has to go down to 9 for the box height. The flag is false today because it is read from the fitting at size 12, and it stays false because MadeSmaller is asked of that same fitting.

One detail needs care in Fit: BlockDepth changes the fitting it receives, so the length has to be read while the fitting is still the one to the width. I keep the local constant and a short comment to make that order explicit. The value of kAllLines is the largest std::size_t, which is exactly what the cast of minus one yields, so LayFitted receives the same count as before. The file now includes the limits header for it, and cstddef for std::size_t.

Since no result should change, the existing tests are the main safeguard. The cases worth pinning down are a centred fixed memo reduced for both width and height, a memo reduced only for its height with madeSmallerToFit false, and an empty memo with a fill, which lays the fill and no text. A memo split into two ranges should also produce one fill per part. These cover the places where a wrong choice of fitting or a lost early return would show.

@@ -7,32 +7,60 @@
 #include "reports/engine/ReportMemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "reports/engine/ReportFonts.h"
 
 namespace jox {
 
+namespace {
+
+// The count that stands for every line from the first one asked for.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Whether the memo's text was made smaller to fit its width. To be asked of the fitting to the
+// width: one to a height may be smaller for the height alone, which does not count.
+bool MadeSmaller(const ReportMemo& memo, const FittedText& widthFit) {
+  return widthFit.font.size < memo.font.size;
+}
+
+// The length the memo's text is fitted to: its width, less the clearance once the text is made
+// smaller. The fitting to the width and the one to a height must both go by it.
+double FittedLength(const ReportMemo& memo, const FittedText& widthFit) {
+  return MadeSmaller(memo, widthFit) ? TextFit::ClearedLength(memo.width, memo.align) : memo.width;
+}
+
+// The height of the fitted lines; a text without any still takes the height of one.
+double LinesHeight(const FittedText& fit) {
+  return static_cast<double>(std::max<std::size_t>(1, fit.lines.size())) * fit.lineHeight;
+}
+
+// The memo's background over the whole box, if it has one; it goes under the text, so first.
+void LayFill(const ReportMemo& memo, const QRectF& box, std::vector<LaidItem>& out) {
+  if (memo.fill) out.push_back(LaidItem::Fill(memo.name, box, *memo.fill));
+}
+
+}  // namespace
+
 const FittedText& ReportMemo::Fitted(ReportFonts& fonts) const {
   return fit_.Get(text, font, width, align, [&] {
     FittedText t = TextFit::Block(fonts, font, text, width);
-    if (t.font.size < font.size)
-      t = TextFit::Block(fonts, font, text, TextFit::ClearedLength(width, align));
+    if (MadeSmaller(*this, t)) t = TextFit::Block(fonts, font, text, FittedLength(*this, t));
     return t;
   });
 }
 
 FittedText ReportMemo::Fit(ReportFonts& fonts, double boxHeight) const {
   FittedText fit = Fitted(fonts);
-  // Must be the length Fitted ended up using, and is worked out before BlockDepth is given the
-  // fitting to change.
-  const double w = fit.font.size < font.size ? TextFit::ClearedLength(width, align) : width;
+  // Worked out while fit is still the fitting to the width: BlockDepth changes it.
+  const double w = FittedLength(*this, fit);
   TextFit::BlockDepth(fonts, fit, text, w, boxHeight);
   return fit;
 }
 
 double ReportMemo::TextHeight(ReportFonts& fonts) const {
-  const FittedText& fit = Fitted(fonts);
-  return static_cast<double>(std::max<std::size_t>(1, fit.lines.size())) * fit.lineHeight;
+  return LinesHeight(Fitted(fonts));
 }
 
 double ReportMemo::NeededHeight(ReportFonts& fonts) const {
@@ -43,30 +71,29 @@
   if (lines > 1 && ReportFonts::IsNumber(text)) return height + fit.lineHeight * static_cast<double>(lines - 1);
   // This may be less than height, which ElementBox then keeps as the minimum. With height 20 and
   // three lines of 15, plain text needs 45, but a number 20 + 2 * 15 = 50.
-  return static_cast<double>(std::max<std::size_t>(1, lines)) * fit.lineHeight;
+  return LinesHeight(fit);
 }
 
 void ReportMemo::Lay(ReportFonts& fonts, const QRectF& box, std::vector<LaidItem>& out) const {
-  if (fill) out.push_back(LaidItem::Fill(name, box, *fill));
+  LayFill(*this, box, out);
   if (text.empty()) return;
   const FittedText& fit = Fitted(fonts);
+  // Holds for both ways below, also where the text is then reduced for the height.
+  const bool madeSmaller = MadeSmaller(*this, fit);
   if (autoHeight || fit.Height() <= box.height() + 1e-6) {
-    LayFitted(fonts, fit, box, 0, static_cast<std::size_t>(-1), fit.font.size < font.size, out);
+    LayFitted(fonts, fit, box, 0, kAllLines, madeSmaller, out);
   } else {
-    // The flag comes from the fitting to the width, so a text reduced only for the height does not
-    // count as made smaller.
-    LayFitted(fonts, Fit(fonts, box.height()), box, 0, static_cast<std::size_t>(-1),
-              fit.font.size < font.size, out);
+    LayFitted(fonts, Fit(fonts, box.height()), box, 0, kAllLines, madeSmaller, out);
   }
 }
 
 void ReportMemo::LayLines(ReportFonts& fonts, const QRectF& box, std::size_t first, std::size_t count,
                           std::vector<LaidItem>& out) const {
   // Each part of a split memo gets its own fill, as large as that part's box.
-  if (fill) out.push_back(LaidItem::Fill(name, box, *fill));
+  LayFill(*this, box, out);
   if (text.empty()) return;
   const FittedText& fit = Fitted(fonts);
-  LayFitted(fonts, fit, box, first, count, fit.font.size < font.size, out);
+  LayFitted(fonts, fit, box, first, count, MadeSmaller(*this, fit), out);
 }
 
 void ReportMemo::LayFitted(ReportFonts& fonts, const FittedText& fit, const QRectF& box, std::size_t first,
